The game context tests are harder to read than what they check. Nearly every test repeats the same steps: load the scene by name, look the context up through a pointer, and advance the world by a bare 1.0f / 30. The destruction test also passes results out through raw pointers to locals preset to arbitrary values, so a check that never ran looks like a wrong result.

Loading the game and passing a frame should read as single steps, with the frame length tied to the game's own rate. An observation that was never made should be recognisable. Every existing check must stay.

The tests for the game scene all follow the same pattern: load "Game", find the context that the scene's factory has just built, and usually step the world once so that the context starts. Today that pattern is written out by hand each time. world.LoadScene("Game") appears nine times, and the context is then fetched by a separate call to Context(), which searches the world and returns a pointer.

The awkward part is that the load and the lookup belong together but are written apart. The comment on Context() has to warn that a pointer kept from before a LoadScene refers to a replaced context, and that tests must call it again after loading. Some tests keep the pointer in a local, while others write Context()-> at every use. A reader therefore has to work out which context each call reaches by looking back for the latest load.

The clearer form is for the load itself to return the context it produced. A fixture method LoadGame loads the scene and returns a GameContext&, so each context gets a name at the moment it comes into being. A test that loads several times then shows that it deals with several contexts. This matters most in the saved-progress test, where one context is played, the next never starts and a third reads the level back.

I choose a reference over a pointer because these tests have no use for a missing context. They already dereference the result of Context() without checking it, so a reference states the expectation they already have. The lifetime rule does not go away: the next load destroys the context, and a reference from an earlier call is dangling after it. The comment on LoadGame has to say so, and no test may touch an earlier context after a later load.

The second repetition is world.Step(1.0f / 30), written seven times. The 30 is the game's own pace, and GameContext already publishes it as the constant FrameRate. A StepFrame method that divides 1.0f by GameContext::FrameRate ties the two together. With FrameRate at 30 the division gives the same float as before, so every test advances the clock by exactly the same amount.

There is one 30 that I deliberately leave as a literal: the check that world.Time().targetFrameRate equals 30 after the first frame. It pins the value the game asks for. If it compared against FrameRate instead, it would follow any change of that constant and stop saying anything about the actual number. The frame step is an input and may follow the constant, whereas this is an expected result and should not.

The destruction test needs a different remedy. Its Spy behaviour holds three raw pointers, one to the context and two to locals of the test, plus a constructor that only copies them in. Its OnDestroy writes through two of them. Most of that code is plumbing, and the two reads that matter, the context's State and the size of TickCommands, are hidden among the pointer members.

A small behaviour that runs a given function from its OnDestroy says the same with less. The test passes a lambda that captures its locals by reference, and the two reads stand right where the behaviour is attached. The lifetime argument is unchanged: the lambda runs during the step that follows world.Destroy, while the context reference and both locals are still in scope. I keep the struct local to the test, because nothing else needs it.

The sentinels are the other weakness there. stateAtEnd starts as GameState::Init and ticksAtEnd as 99, chosen only because they differ from the expected Dispose and 0. If the spy never ran, the failure would show Init and 99, which reads as though the context had been destroyed in the Init state with 99 commands left. Nothing in that output says that no observation took place.

With std::optional for both locals, the absence is explicit. If the callback never runs, both stay empty, an empty optional equals neither GameState::Dispose nor 0u, and both checks fail with an output that shows an empty value. If the callback runs and finds State at Init, the failure shows Init, and now that can only mean the context really was in that state. When things work, the optionals hold Dispose and 0, and the comparisons with the plain values pass as they do now.

I consider resetting the sentinels to less plausible values, or adding a separate flag for whether the spy ran. Either would keep an extra convention for the reader to learn, and a flag would need a check of its own. The optional carries the same information in the type. It also removes the need to explain why the start values differ from the expected ones.

The order of teardown still has to be respected. The test relies on a behaviour added to the context's own object being torn down after the context, so that it sees the final state. The new behaviour is attached to the same object at the same moment, after the first frame, so that order is unaffected. AddComponent builds the component from the arguments it is given, so a constructor taking a std::function<void()> accepts the lambda directly.

In the saved-progress test the sequence of loads and frames must stay exact, because it is the point of the test. The first context gets level 7 after its frame, the second load replaces it, and the second context must still be in GameState::Init when focus is lost and the scene changes again. The third context steps once and must report 7. I keep each load as its own statement rather than putting it inside an assertion, since a step that changes the world is easy to overlook there.

The seed test gains the same clarity. The first draw comes from the context of the first load, and the repeated draw comes from the context of the second, which must give the same number for seed 1234. Once every test takes its context from the load, Context() has no user left and can go, which also removes the chance of mixing both styles. The checks keep their expected values and messages, so the tests pin down what they did before. The only new requirement on the file is the standard headers for std::function, std::optional and std::move.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "engine/scene/World.h"
@@ -33,9 +36,14 @@
         world.Shutdown();
         fs::remove_all(_dir);
     }
-    // Looks the context up anew on each call. A pointer kept from before a LoadScene refers to the
-    // replaced context, so tests call this again after loading.
-    GameContext* Context() { return world.FindObjectOfType<GameContext>(); }
+    // Loads the "Game" scene and returns the context its factory has just built. The next load
+    // destroys that context, so a reference from an earlier call must not be used after it.
+    GameContext& LoadGame() {
+        world.LoadScene("Game");
+        return *world.FindObjectOfType<GameContext>();
+    }
+    // Passes one frame of the length the game is paced to.
+    void StepFrame() { world.Step(1.0f / GameContext::FrameRate); }
     // Counts root objects that match in both tag and name; each comparison adds 0 or 1. A second
     // shared context would make the result 2.
     int SharedContextObjects() {
@@ -51,88 +59,82 @@
 };
 
 TEST_F(GameContextTest, CreationFindsOrCreatesExactlyOneSharedContextAcrossSceneLoads) {
-    world.LoadScene("Game");
+    GameContext& before = LoadGame();
     EXPECT_EQ(SharedContextObjects(), 1);
     // Comparing addresses shows that the same object survives the reload, which the count of 1
     // alone would not: a replacement would also count as one.
-    CrossContext* shared = &Context()->SharedContext();
-    EXPECT_EQ(&Context()->SharedContext(), shared) << "later reads find the same one";
+    CrossContext* shared = &before.SharedContext();
+    EXPECT_EQ(&before.SharedContext(), shared) << "later reads find the same one";
 
-    world.Step(1.0f / 30);
-    world.LoadScene("Game");
+    StepFrame();
+    GameContext& after = LoadGame();
     EXPECT_EQ(SharedContextObjects(), 1);
-    EXPECT_EQ(&Context()->SharedContext(), shared);
+    EXPECT_EQ(&after.SharedContext(), shared);
 }
 
 TEST_F(GameContextTest, StateMovesFromInitThroughFirstUpdateToPlayingAndPauseIsAState) {
-    world.LoadScene("Game");
-    GameContext* context = Context();
-    EXPECT_EQ(context->State, GameState::Init);
-    world.Step(1.0f / 30);
-    EXPECT_EQ(context->State, GameState::Playing);
+    GameContext& context = LoadGame();
+    EXPECT_EQ(context.State, GameState::Init);
+    StepFrame();
+    EXPECT_EQ(context.State, GameState::Playing);
     EXPECT_EQ(world.Time().targetFrameRate, 30);
 
-    context->SetIsPaused(true);
-    EXPECT_TRUE(context->IsPaused());
-    EXPECT_EQ(context->State, GameState::Paused);
+    context.SetIsPaused(true);
+    EXPECT_TRUE(context.IsPaused());
+    EXPECT_EQ(context.State, GameState::Paused);
     // A frame passes during the pause because the first frame moves Init to Playing; a paused
     // context must not be moved on in the same way.
-    world.Step(1.0f / 30);
-    EXPECT_EQ(context->State, GameState::Paused) << "only resuming leaves the pause";
-    context->SetIsPaused(false);
-    EXPECT_EQ(context->State, GameState::Playing);
+    StepFrame();
+    EXPECT_EQ(context.State, GameState::Paused) << "only resuming leaves the pause";
+    context.SetIsPaused(false);
+    EXPECT_EQ(context.State, GameState::Playing);
 }
 
 TEST_F(GameContextTest, DestructionMarksTheStateAndEmptiesTheTickList) {
-    world.LoadScene("Game");
-    GameContext* context = Context();
-    world.Step(1.0f / 30);
-    // Both start values differ from the expected ones, so the checks fail if the spy never runs.
-    GameState stateAtEnd = GameState::Init;
-    std::size_t ticksAtEnd = 99;
-    // Copies the context's state and tick count from inside its own OnDestroy, since the context
-    // can't be read once the object is gone. The pointers lead to locals of the test, which
-    // outlive the step that follows.
-    struct Spy : engine::Behaviour {
-        GameContext* context;
-        GameState* state;
-        std::size_t* ticks;
-        Spy(GameContext* c, GameState* s, std::size_t* t) : context(c), state(s), ticks(t) {}
-        void OnDestroy() override {
-            *state = context->State;
-            *ticks = context->TickCommands.size();
-        }
+    struct RunOnDestroy : engine::Behaviour {
+        std::function<void()> action;
+        explicit RunOnDestroy(std::function<void()> a) : action(std::move(a)) {}
+        void OnDestroy() override { action(); }
     };
-    // A behaviour on the context's own object is torn down after the context.
-    context->GetGameObject().AddComponent<Spy>(context, &stateAtEnd, &ticksAtEnd);
-    world.Destroy(context->GetGameObject());
-    world.Step(1.0f / 30);
+
+    GameContext& context = LoadGame();
+    StepFrame();
+    // Empty until the context is observed, so the checks fail if the action never runs.
+    std::optional<GameState> stateAtEnd;
+    std::optional<std::size_t> ticksAtEnd;
+    // A behaviour on the context's own object is torn down after the context. The values are
+    // copied there, since the context can't be read once the object is gone.
+    context.GetGameObject().AddComponent<RunOnDestroy>([&] {
+        stateAtEnd = context.State;
+        ticksAtEnd = context.TickCommands.size();
+    });
+    world.Destroy(context.GetGameObject());
+    StepFrame();
     EXPECT_EQ(stateAtEnd, GameState::Dispose);
     EXPECT_EQ(ticksAtEnd, 0u);
 }
 
 TEST_F(GameContextTest, AContextThatNeverStartedDoesNotOverwriteTheSavedProgress) {
-    world.LoadScene("Game");
-    world.Step(1.0f / 30);
-    Context()->PlayerModel->Level = 7;
+    GameContext& played = LoadGame();
+    StepFrame();
+    played.PlayerModel->Level = 7;
     // Replacing the scene saves the level; the new context has not run its first frame yet.
-    world.LoadScene("Game");
-    ASSERT_EQ(Context()->State, GameState::Init);
+    GameContext& neverStarted = LoadGame();
+    ASSERT_EQ(neverStarted.State, GameState::Init);
     // Losing focus is one occasion to save and the scene change after it is another. Both meet a
     // context still in Init, whose level is not the stored 7, so a save at either point would lose
     // it.
     world.SetApplicationFocus(false);
-    world.LoadScene("Game");
-    world.Step(1.0f / 30);
-    EXPECT_EQ(Context()->PlayerModel->Level.Value(), 7)
+    GameContext& restored = LoadGame();
+    StepFrame();
+    EXPECT_EQ(restored.PlayerModel->Level.Value(), 7)
         << "neither the focus loss nor the destruction before the first frame may save empty models";
 }
 
 TEST_F(GameContextTest, TheSameSeedGivesTheSameGeneratorAndEachWorldKeepsItsOwn) {
     // Set before loading, because the generator gets its seed while the context is created.
     GameContext::SetSeedOverride(world, 1234);
-    world.LoadScene("Game");
-    const int first = Context()->Random.Next(0, 1000000);
+    const int first = LoadGame().Random.Next(0, 1000000);
 
     engine::World other;
     // A directory of its own keeps the second world's progress apart from the first one's; lying
@@ -144,8 +146,8 @@
 
     // The override belongs to the world and not to one context, so a second load starts the same
     // sequence again.
-    world.LoadScene("Game");
-    EXPECT_EQ(Context()->Random.Next(0, 1000000), first) << "the other world's seed stays there";
+    const int again = LoadGame().Random.Next(0, 1000000);
+    EXPECT_EQ(again, first) << "the other world's seed stays there";
     EXPECT_NE(otherFirst, first);
 }
 
